The tree tests concentrate on the order-preserving `json::Value`. The library also reads and writes the sorted `nlohmann::json`, and hardly any check covers that type. No test reads text straight into it, and none pins that sorting a tree keeps the kinds of its numbers.

Please cover the sorted tree as well: number kinds, ascending byte order of keys (including objects inside arrays), refusal of a repeated key with its position, use as a vector element, and a round trip through text. Callers who choose the sorted type rely on these promises, so a regression there should fail a test.

The library has two tree types. `json::Value` keeps members in the order of the text, and `nlohmann::json` keeps them sorted by key. Each has its own `Codec` specialisation, and the sorted one reads into a `Value` first and then assigns `sorted_copy` of it. The checks at the places I am looking at parse into `Value`, or read a `std::vector<json::Value>`, and compare against that. If the sorted codec or the copy behind it lost something, these checks would still pass.

The numbers test is the clearest example. Its input ends in 18446744073709551616, which is written as `1.8446744073709552e19`, and the test compares the written form of the `Value` with a fixed text. `sorted_copy` promises the same tree with its objects sorted, so the kinds of number should survive it. A copy that turned 18446744073709551615 into a double, or minus zero into the integer 0, would go unnoticed at this point. I therefore make a sorted copy of the same `v`, ask its elements for their kinds, and require that it writes exactly the text that `v` writes. The array has no members to reorder, so equal text is the right expectation.

Key order needs its own input, because a couple of lower-case keys cannot tell byte order from other plausible orders. I use the keys `b`, a two-byte UTF-8 key, `ab`, `a`, `B` and the empty key, in that order. The header promises ascending byte order, so the sorted text has to start with the empty key, then `B`, `a`, `ab`, `b`, and finish with the UTF-8 key, whose first byte 0xC3 is above all of ASCII. A case-insensitive order would put `B` after `a`, and a comparison on signed bytes would move the UTF-8 key to just after the empty key. Either mistake changes the expected text.

The value of `b` in that input is an array of two objects, `{"d":1,"c":2}` and `{"a":3}`. In the result the first object becomes `{"c":2,"d":1}`, while the two elements stay in their places. This pins that sorting goes down through arrays and that it does not touch the order of elements. Writing `v` again after the copy must give the input text back, because the copy must not reorder its source.

The same test then reads the text directly as `nlohmann::json` and expects the same ordered text, and equality with `sorted_copy(v)`. I compare the text as well as the trees because the text is what shows the member order to a reader of the output. Equality then ties the direct path to the copy.

Repeated keys matter more for this type than they seem to. A sorted map would accept a second `b` silently if the text were fed straight into it, but the codec reads through a `Value` with duplicates refused by default. For `{"b":1,"a":2,"b":3}` the second `b` ends at byte 16 of the first line, so the error text is "duplicate field `b` at line 1 column 16". The codec takes no `ParseOptions`, so refusal is the only behaviour to pin here.

For trees inside other types, the present check reads `[{"status":"busy"},3]` into a vector of `Value` and looks at its two elements. With one member in the object, order plays no part. I add a read of `[{"status":"busy","id":7},3]` into a vector of `nlohmann::json`, which has to come out as `[{"id":7,"status":"busy"},3]`. That drives both directions of the sorted codec through the vector codec.

The round trip compares `*second` with `*first` for each text in the loop. I extend the loop body so that each text is also read as a sorted tree, compared with the sorted copy of `*first`, written, and read once more. The second sorted writing must equal the first sorted writing, not the input, since sorting may legitimately move members. A failure to read the sorted writing again prints the text concerned, as the neighbouring assertion already does.

I considered turning the tests into a typed suite over both tree types. The expected texts differ wherever sorting moves members, so the shared bodies would need a table of expectations per type and would be harder to read. Extending the existing tests and adding one for key order keeps each expected text next to its input. The new lines use `std::signbit`, `std::uint64_t`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
   EXPECT_EQ(json::write(v),
             "[0,18446744073709551615,-1,-9223372036854775808,-0.0,1.5,100.0,"
             "1.8446744073709552e19]");
+
+  // The sorted tree keeps the same kinds, and with no members to move it writes the same text.
+  nlohmann::json sorted = json::sorted_copy(v);
+  EXPECT_TRUE(sorted[0].is_number_unsigned());
+  EXPECT_EQ(sorted[1].get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_TRUE(sorted[2].is_number_integer() && !sorted[2].is_number_unsigned());
+  EXPECT_EQ(sorted[3].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(sorted[4].is_number_float());
+  EXPECT_TRUE(std::signbit(sorted[4].get<double>()));
+  EXPECT_TRUE(sorted[6].is_number_float());
+  EXPECT_EQ(json::write(sorted), json::write(v));
 }
 
 // Sorting reaches nested objects and works on a copy. With KeepLast the repeated a takes the new
@@ -42,6 +57,29 @@
   EXPECT_EQ(json::parse(repeated).error().text(), "duplicate field `a` at line 1 column 16");
   auto last = json::parse(repeated, {json::DuplicateKeys::KeepLast}).value();
   EXPECT_EQ(json::write(last), "{\"a\":3,\"b\":2}");
+}
+
+// Keys sort by their bytes: the empty key first, capitals before small letters, and a key that
+// starts with the byte 0xC3 after all of ASCII. Arrays keep their order, but the objects inside
+// them are sorted too.
+TEST(Tree, SortedMembersFollowTheBytesOfTheirKeys) {
+  const std::string text =
+      "{\"b\":[{\"d\":1,\"c\":2},{\"a\":3}],\"\xC3\xA9\":4,\"ab\":5,\"a\":6,\"B\":7,\"\":8}";
+  const std::string ordered =
+      "{\"\":8,\"B\":7,\"a\":6,\"ab\":5,\"b\":[{\"c\":2,\"d\":1},{\"a\":3}],\"\xC3\xA9\":4}";
+  auto v = json::parse(text).value();
+  EXPECT_EQ(json::write(json::sorted_copy(v)), ordered);
+  EXPECT_EQ(json::write(v), text);
+
+  // Reading straight into the sorted type gives the same tree as sorting afterwards.
+  auto sorted = json::read<nlohmann::json>(text).value();
+  EXPECT_EQ(json::write(sorted), ordered);
+  EXPECT_EQ(sorted, json::sorted_copy(v));
+
+  // A repeated key is refused here as well, not swallowed by the sorted map.
+  auto repeated = json::read<nlohmann::json>("{\"b\":1,\"a\":2,\"b\":3}");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().text(), "duplicate field `b` at line 1 column 16");
 }
 
 TEST(Tree, ManyMembersAndManyRepeats) {
@@ -60,6 +98,10 @@
   auto v = json::read<std::vector<json::Value>>("[{\"status\":\"busy\"},3]").value();
   EXPECT_EQ(v[0]["status"], "busy");
   EXPECT_EQ(v[1], 3);
+
+  const std::string text = "[{\"status\":\"busy\",\"id\":7},3]";
+  auto sorted = json::read<std::vector<nlohmann::json>>(text).value();
+  EXPECT_EQ(json::write(sorted), "[{\"id\":7,\"status\":\"busy\"},3]");
 }
 
 // The first writing may differ from the input, as with 1E3 or loose spacing, so the second writing
@@ -77,6 +119,16 @@
     ASSERT_TRUE(second.has_value()) << written;
     EXPECT_EQ(json::write(*second), written);
     EXPECT_EQ(*second, *first);
+
+    // The sorted tree may move members, so its second writing is compared with its own first.
+    auto sorted = json::read<nlohmann::json>(text);
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().text();
+    EXPECT_EQ(*sorted, json::sorted_copy(*first));
+    std::string sorted_text = json::write(*sorted);
+    auto again = json::read<nlohmann::json>(sorted_text);
+    ASSERT_TRUE(again.has_value()) << sorted_text;
+    EXPECT_EQ(json::write(*again), sorted_text);
+    EXPECT_EQ(*again, *sorted);
   }
 }
 
